An overflow icon obtained through the lazy style silently ignores pixmaps and files that a caller adds to it, whereas an ordinary icon takes them. Added pictures should reach the real icon, even if that means asking the style for it right then.

The icon returned for an overflow button is a QIcon around LazyIconEngine, which answers questions such as availableSizes by passing them to real(). Adding works differently. QIcon::addPixmap and QIcon::addFile hand their arguments to the engine, and the QIconEngine defaults for both do nothing. LazyIconEngine does not override them, so the picture is dropped without any sign to the caller. An icon taken directly from the style would probably keep it, so this is a visible difference in a style that is meant only to delay work.

I forward both calls to real(), as the queries already do. That requires real() to return a non-const reference, because the matching QIcon functions modify the icon; the existing const calls work on it unchanged. The alternative is to store the additions and replay them once the icon is drawn. That would keep an untouched icon unloaded for longer, but it needs a second record of pictures, which clones would also have to carry. A caller who adds a picture is already using the icon, so loading it then is reasonable. A menu bar that merely asks for its icon probably adds nothing, so startup should stay as cheap as it is.

Suppose a caller adds a 32x32 pixmap for QIcon::Disabled and QIcon::Off, and the style's own icon has no such size. Today availableSizes for that mode and state does not list 32x32, because the pixmap never reached the real icon. With forwarding, the list includes 32x32, provided that the real icon's engine accepts pixmaps. Similarly, addFile with a readable file name has no effect today, and afterwards the file goes to the real icon.

QIcon detaches before it adds, so a picture added to one copy should not appear in another; that relies on clone giving the copy its own QIcon, which is worth checking. QIcon::addFile also looks for high-resolution variants, so such a file may be offered to the real icon twice, which should be harmless. A test should add a pixmap of an unusual size, check that the size is then available, and check that an earlier copy of the icon does not gain it.

@@ -43,6 +43,16 @@
     {
         return real().availableSizes(mode, state);
     }
+    // A caller may add pictures of its own, as to any icon. They belong beside
+    // the style's, so adding one counts as a use and makes the real icon.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        real().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        real().addFile(fileName, size, mode, state);
+    }
     // The overflow pictures are never empty; asking must not load them.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("hn-lazy-standard-icon"); }
@@ -54,7 +64,9 @@
     }
 
 private:
-    const QIcon& real()
+    // Not const, so that pictures can be added to it. QIcon copies on write:
+    // what is added here does not show in a clone that shares the icon.
+    QIcon& real()
     {
         // The widget may be gone by the time the icon is drawn; the style
         // then answers for no widget in particular, as it does for most.
